The listing test and the rescan test in the FileStore suite prepare files and folders on disk. In the listing test, a name that never reaches the disk goes unnoticed, so a check that it is not listed proves nothing. In the rescan test, a failed create or delete gives no path or reason. Such set-up failures should stop the test with a message naming the path, plus the system's reason in the rescan test.

The listing test builds a set of traps for the `*.wav` pattern, and its comment says that none of them may be listed. A check of that kind also passes when the trap does not exist. `QDir::mkpath` returns a bool, but the call that makes `Zvuky/spravne/folder.wav` ignores it. `TestPlatform::write` returns nothing, so the test cannot learn from the call whether `d.wave` or `e.wav.bak` was written. Whether `write` reports a failure by itself still has to be checked, but the test should not depend on that.

The rescan test has a milder problem. It does check `extra.open` and `QFile::remove`, but through a plain `QVERIFY`, which reports only that the expression was false. The static `QFile::remove` also leaves no object to ask for a reason. Someone reading a failed run cannot tell a set-up problem, such as a read-only temporary folder, from a defect in `FileStore` without reproducing it.

I keep the repair inside the two tests and use `QVERIFY2`, because a failed `QVERIFY2` returns from the test function it stands in. A shared helper would return only from itself, and every caller would then need a second check. In the loop I ask `QFile::exists` for the full path after each write, not the store: the store is what is being tested, so it should not vouch for its own set-up. For the deletion I create a `QFile` object and call its `remove()`, which deletes the same file and keeps the error string. `QDir` offers no error string, so the folder message can give only the path. Each message starts with "set-up:", which separates these failures from failures of the store.

Suppose `mkpath` returns false for `Zvuky/spravne/folder.wav`. Today the test goes straight on to `rescan()` with the folder trap missing. With the new check it stops with "set-up: cannot create the folder Zvuky/spravne/folder.wav". If `d.wave` is absent after the write, the test stops with "set-up: Zvuky/spravne/d.wave was not written". If `Penize.wav` cannot be opened for writing, the test fails today as well, but the new message adds the absolute path and the text from `errorString()`, probably something like "Permission denied".

The new checks must not disturb what the rescan test is about. Opening and removing files through `QFile` does not go through `tp.files`, so the index stays stale until `rescan()`, and the lookups before and after it keep their meaning. `QVERIFY2` evaluates its condition before its description, so `errorString()` is read after the failed operation. In the loop, the existence check uses the same spelling that was passed to `write`, so it also holds on a case-sensitive file system. Where set-up succeeds, the expectations about the store are the same as before.

@@ -83,9 +83,18 @@
     TestPlatform tp;
     // These names include traps for *.wav: another extension, a longer extension, a file in a
     // subfolder, and below a folder named folder.wav. None of them may be listed.
-    for (const char *name : {"c.Wav", "A.WAV", "b.wav", "readme.txt", "d.wave", "sub/e.wav", "e.wav.bak"})
-        tp.write(QStringLiteral("Zvuky/spravne/") + QLatin1String(name), "x");
-    QDir(tp.dir()).mkpath(QStringLiteral("Zvuky/spravne/folder.wav"));
+    for (const char *name : {"c.Wav", "A.WAV", "b.wav", "readme.txt", "d.wave", "sub/e.wav", "e.wav.bak"}) {
+        const QString relPath = QStringLiteral("Zvuky/spravne/") + QLatin1String(name);
+        tp.write(relPath, "x");
+        // A trap that never reached the disk would stay unlisted for the wrong reason. The disk is
+        // asked here, not the store, which is what this test checks.
+        QVERIFY2(QFile::exists(tp.dir() + QStringLiteral("/") + relPath),
+                 qPrintable(QStringLiteral("set-up: %1 was not written").arg(relPath)));
+    }
+    // The same goes for the folder trap.
+    const QString trapFolder = QStringLiteral("Zvuky/spravne/folder.wav");
+    QVERIFY2(QDir(tp.dir()).mkpath(trapFolder),
+             qPrintable(QStringLiteral("set-up: cannot create the folder %1").arg(trapFolder)));
     // The folder was made directly on disk, so rescan brings it into the index.
     tp.files.rescan();
 
@@ -110,13 +119,17 @@
     // Written behind the store's back into a folder already read: unknown
     // until rescan().
     QFile extra(tp.dir() + QStringLiteral("/zvuky/Penize.wav"));
-    QVERIFY(extra.open(QIODevice::WriteOnly));
+    QVERIFY2(extra.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("set-up: cannot create %1: %2").arg(extra.fileName(), extra.errorString())));
     extra.close();
     QVERIFY(!tp.files.exists(QStringLiteral("zvuky\\penize.wav")));
     tp.files.rescan();
     QVERIFY(tp.files.exists(QStringLiteral("zvuky\\penize.wav")));
 
-    QVERIFY(QFile::remove(tp.dir() + QStringLiteral("/zvuky/klik1.wav")));
+    // Removed through an object, which keeps the reason of a failure.
+    QFile klik(tp.dir() + QStringLiteral("/zvuky/klik1.wav"));
+    QVERIFY2(klik.remove(),
+             qPrintable(QStringLiteral("set-up: cannot remove %1: %2").arg(klik.fileName(), klik.errorString())));
     // A deletion is equally invisible: the stale index still reports the file.
     QVERIFY(tp.files.exists(QStringLiteral("zvuky\\klik1.wav")));
     tp.files.rescan();
